The tests of processStat run it on the test process alone and compare just the parent. Its result for a different process, for a process that no longer exists, and for a caller that has no free file descriptor is unchecked, and so is a name with parentheses and spaces that a live process has really set. Please cover these cases against the real /proc. A caller that relies on kGone and kShortage being distinct must not take a shortage for a vanished process, and at present a mix-up would go unnoticed.

The header promises more about processStat than the tests pin down. It says that kGone means that no such process exists, or that /proc does not show it, and that kShortage means that this process lacks a descriptor or memory for reading. The check on the live function compares stat->parent with getppid() for the test process itself. An implementation that ignored its pid argument and always read its own entry would satisfy that comparison, and one that reported kGone for a failed open of any kind would satisfy it too.

The second mistake is the more harmful one. The struct carries startTicks so that two processes with one pid can be told apart, so callers probably use the result to decide whether a process they remember is still alive. If a full descriptor table were reported as kGone, such a caller would give up on a process that is still running. The enum separates the two reasons, so a test should make each of them happen for real.

For a different process I need a pid whose parent, name and age I know without trusting processStat. A forked child fits. Its parent is getpid(), it inherits the name of the thread that forks it, and it cannot have started earlier than the test process. Suppose the test process has pid 500 and the child has pid 501. The present comparison asks about 500 and expects the parent of 500. The new test asks about 501 and expects 500 as the parent, which an implementation that reads the wrong entry cannot return. I compare the start with greater-or-equal, because a clock tick is coarse and both processes may fall into the same one.

The same child also provides the vanished process. Once it is killed and waitpid has returned its pid, no process has that pid, so processStat must give kGone. Waiting matters here, because a killed child that has not been reaped is a zombie, and /proc still shows it. An invented large pid would be simpler, but it would rest on the configured pid limit, and it would not show the change from present to absent. In theory the kernel could give the pid to a new process between waitpid and the read. Pids are normally handed out in ascending order before they wrap around, so I accept that.

The child must not outlive a test run that goes wrong. It sets an alarm of 60 seconds and then pauses, so it ends by itself if the test process dies before killing it. If pause returns, it leaves through _exit, so it never returns into the test framework or flushes buffers it inherited. In the parent, the only assertion between the fork and the kill is the one that the fork succeeded. The results are collected first, the child is reaped, and the values are checked afterwards, so a failed expectation leaves no process behind.

For the shortage I lower the soft limit of RLIMIT_NOFILE to 0 and leave the hard limit alone. Descriptors that are already open keep working, but every new open fails with EMFILE, which is exactly the lack of a descriptor that the header describes. The alternative is to open files until the table is full, which needs a loop and cleanup and depends on how large the limit is. The old limit has to be back before any assertion can return from the test, otherwise later tests in the same process would fail for an unrelated reason. I leave the lack of memory out, because it cannot be provoked as reliably.

The name deserves a live case too. The parser test already includes "a) S 1 2 3", but there the surrounding text is composed by the test file and not by the kernel. With prctl the test process can call itself "a) S 1 (2 3", and its entry then contains "(a) S 1 (2 3) R" followed by the real parent. A reader that stopped at the first closing parenthesis would return the name "a" and the parent 1, both of which look plausible. The right result is the whole name and getppid(), so the test checks both fields.

That name is 11 bytes long, which fits the 15 bytes that the kernel keeps, so nothing is cut off. I avoid a newline and a backslash, because the kernel escapes them in this file, and the comparison would then test the kernel's escaping. The old name is restored straight after the read and before the assertions, again so that nothing leaks into other tests.

The comment at the top says that processStat is tested on this process, so it has to mention the child and the missing descriptor as well. The new calls need the headers for prctl, the resource limits, waitpid and signals, plus the one for std::array. All of them are system or standard headers, so no new dependency arises. Since /proc is already a requirement, the Linux-specific prctl does not narrow where these tests can run.

@@ -1,12 +1,18 @@
 /*
  * Tests platform::parseProcessStat on text in the format of /proc/<pid>/stat, and processStat on
- * this process. The name lies between the first opening and the last closing parenthesis, so it
+ * this process, on a child of it and with no free descriptor.
+ * The name lies between the first opening and the last closing parenthesis, so it
  * may hold spaces, parentheses and newlines. parent is the fourth field and the start is the
  * twenty-second. Any malformed text gives the error kGone.
  */
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <string>
 
 #include "platform/ProcessStat.h"
@@ -19,6 +25,17 @@
   // a newline.
   return "7 " + name + " S " + parent + " 7 7 0 -1 4194304 90 0 0 0 1 2 0 0 20 0 1 0 " + start +
          " 8192 100\n";
+}
+
+/// Starts a child that only waits to be killed. Returns its pid, or -1.
+pid_t startChild() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends the child even if this process dies first
+    pause();
+    _exit(0);
+  }
+  return pid;
 }
 
 TEST(ProcessStat, HoldsNameParentAndStart) {
@@ -37,6 +54,18 @@
 TEST(ProcessStat, MayEndBehindTheStart) {
   const std::string text = statOf("(cat)", "12", "345");
   EXPECT_TRUE(platform::parseProcessStat(text.substr(0, text.find(" 8192"))));
+}
+
+// The same kind of name, but in the text that the kernel writes for a process that chose it.
+TEST(ProcessStat, HoldsANameThatThisProcessChose) {
+  std::array<char, 16> before{};
+  ASSERT_EQ(prctl(PR_GET_NAME, before.data()), 0);
+  ASSERT_EQ(prctl(PR_SET_NAME, "a) S 1 (2 3"), 0);
+  const auto stat = platform::processStat(getpid());
+  EXPECT_EQ(prctl(PR_SET_NAME, before.data()), 0);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->name, "a) S 1 (2 3");
+  EXPECT_EQ(stat->parent, getppid());
 }
 
 struct DefectRow {
@@ -82,4 +111,35 @@
   EXPECT_EQ(stat->parent, getppid());
 }
 
+// A forked child has the name of this process and starts no earlier. Its pid is gone once reaped.
+TEST(ProcessStat, OfAChildIsGoneOnceReaped) {
+  const auto own = platform::processStat(getpid());
+  const pid_t child = startChild();
+  ASSERT_GT(child, 0);
+  const auto running = platform::processStat(child);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  const auto reaped = platform::processStat(child);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->parent, getpid());
+  EXPECT_EQ(running->name, own->name);
+  EXPECT_GE(running->startTicks, own->startTicks);
+  ASSERT_FALSE(reaped);
+  EXPECT_EQ(reaped.error(), platform::NoProcessStat::kGone);
+}
+
+// This process exists, so a failure to open its stat must not be reported as kGone.
+TEST(ProcessStat, WithoutAFreeDescriptorIsAShortage) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto stat = platform::processStat(getpid());
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_FALSE(stat);
+  EXPECT_EQ(stat.error(), platform::NoProcessStat::kShortage);
+}
+
 }  // namespace
